The `timetree` verb prints a timetree run as one stream, so anyone who wants to open the NEXUS text in a tree viewer, or load the node table elsewhere, has to cut it out by hand. Add `--nexus OUTFILE` and `--node-table OUTFILE` for `blens`, `ls` and `ml`, separately or together, and leave the printed output as it is. The run should end with an error when a requested text is absent or cannot be written. A missing file name, one file for both, and use with the rate correlation test should be refused before the analysis starts.

When a run finishes successfully and no correlation page is wanted, the `ThreadDone` callback calls `PrintTimetreeRun` with the single stream `out`. That is the only destination this branch knows. The run state, however, keeps two self-contained texts, `TimetreeNexusText` and `RelTimeNodeTable`, which are useful as files of their own. A user who wants either one has to find where it starts and ends in the printed result, and a script doing the same depends on the order of the sections.

I want the two texts written directly from the run state, next to the printing. The alternative is an option that restricts what is printed, so that the user redirects standard output. That would yield one text per run, and a likelihood timetree is too expensive to repeat just to get the second text. With two file options, one run delivers the printed result, the NEXUS file and the node table.

The printed output stays complete even when files are requested. `PrintTimetreeRun` is still called first with the same arguments, so anything that reads the verb's output today gets the same text. The file receives each line of the list followed by a newline, and it contains no heading, because a NEXUS reader expects the file to hold the NEXUS text alone.

The delicate part is how a failed write is reported. The callback runs while the host is handling the finished thread, and I know from the page verbs that the display swallows whatever such a watcher raises. An `EOrvaError` thrown from the callback could therefore vanish, and the verb would appear to succeed without its file. The function already has a `failure` string for this purpose, so the writer returns a message instead of throwing, and the callback stores it there. I assign `failure` only when the message is not empty, so a successful write cannot erase a failure recorded earlier.

Writing happens only in the branch for a successful run. A failed or stopped analysis never opens the output file, so a good file from an earlier run is not truncated. An empty text is also checked before the file is opened. In that case the user reads "The run has no NEXUS text to write." and does not end up with an empty file. For real write errors I close the stream before testing it, because a full disk may only show up when the buffer is flushed.

The paths have to travel from the argument loop to the callback. Passing them as parameters would change `RunTimetreeOnHost`, its callers and the likelihood path. `CorrTestPage` already crosses the same distance as a variable at namespace level, so I follow that pattern with a small struct. The arguments are parsed into a local `files` first, and `TimetreeFiles` is then assigned unconditionally. A second call in the same process therefore cannot inherit the paths of the first.

Some requests can be rejected before any work is done. The correlation test produces a test result and not a timetree, so both `corrtest-blens` and `corrtest-ml` are refused when either file is requested. This fits how the verb treats calibrations for that test. Giving the same name twice is refused too, because the node table would overwrite the NEXUS text. The comparison is of the strings as typed, which catches the likely slip, while two different spellings of one path still go through.

Take `timetree blens tree.nwk --nexus tree.nex`. Today the argument loop has no branch for `--nexus`, so the call is probably refused as an unknown option. With the new branch, `files.Nexus` becomes `tree.nex` and `files.NodeTable` stays empty. The run prints as before, `tree.nex` receives the lines of `TimetreeNexusText`, and the node table writer returns at once because its file name is empty.

Now take `timetree blens tree.nwk --nexus out.txt --node-table out.txt`. Both fields hold `out.txt`, so the verb raises "--nexus and --node-table need files of their own" before the analysis begins. If `--nexus` is the last argument, the message is "--nexus needs a file name", and an empty name gets the same answer, because an empty string means that no file was requested. The new branch also sets `inOutgroup` to false, so an argument after the file name is not taken for another outgroup taxon.

A test should run `blens` with both options and compare each file with the matching section of the printed output, and also check that the output equals that of a run without the options. It should cover the refusals for the correlation test, for a shared file name and for a missing one. One more case should name a file in a folder that does not exist and expect the run to end with the "could not be written" message, since that is the failure the callback could otherwise lose.

@@ -1,7 +1,9 @@
 // The timetree analyses as the program runs them, on their threads:
 //   timetree METHOD TREEFILE [SEQFILE] [--outgroup TAXON...] [--calibrations FILE] [--developer]
-//            [--ratio R] [--page] OPTION...
+//            [--ratio R] [--page] [--nexus OUTFILE] [--node-table OUTFILE] OPTION...
 // --page prints the rate correlation test's page instead (corrtest-blens, corrtest-ml).
+// --nexus writes the timetree's NEXUS text into OUTFILE, --node-table its node table; what is
+// printed stays the same (blens, ls, ml).
 // METHOD: blens (RelTime on the tree's branch lengths), corrtest-blens (the rate correlation test
 // on them), ls (RelTime on least-squares lengths from SEQFILE's distances, OPTION rows the
 // distance rows of the timetree's preferences, whose defaults are those of `distance`), ml and
@@ -41,7 +43,8 @@
 namespace {
 
 constexpr const char* kTimetreeUsage =
-    "METHOD TREEFILE [SEQFILE] [--outgroup TAXON...] [--calibrations FILE] [--developer] [--page] [--ratio R] OPTION...";
+    "METHOD TREEFILE [SEQFILE] [--outgroup TAXON...] [--calibrations FILE] [--developer] [--page] [--ratio R] "
+    "[--nexus OUTFILE] [--node-table OUTFILE] OPTION...";
 
 
 struct TSummaryLines {
@@ -81,6 +84,30 @@
 // handler takes it. A failed or stopped run raises.
 // --page: the rate correlation test prints its page instead of the run.
 bool CorrTestPage = false;
+
+// --nexus, --node-table: the files that receive the timetree's texts (empty: not asked for).
+struct TTimetreeFiles {
+  std::string Nexus, NodeTable;
+};
+TTimetreeFiles TimetreeFiles;
+
+// Writes Lines into FileName, when one is given. Returns what went wrong, empty when nothing did.
+std::string WriteTimetreeFile(const std::string& fileName, const TStringList& lines, const std::string& what) {
+  if (fileName.empty()) return "";
+  if (lines.empty()) return "The run has no " + what + " to write.";
+  std::ofstream file(fileName, std::ios::binary);
+  for (const std::string& line : lines) file << line << '\n';
+  file.close();
+  if (!file) return "The " + what + " could not be written to \"" + fileName + "\".";
+  return "";
+}
+
+// Writes the files asked for from the finished run; the first problem, empty when none.
+std::string WriteTimetreeFiles(const TAnalysisInfo& info) {
+  const std::string problem = WriteTimetreeFile(TimetreeFiles.Nexus, info.TimetreeNexusText, "NEXUS text");
+  if (!problem.empty()) return problem;
+  return WriteTimetreeFile(TimetreeFiles.NodeTable, info.RelTimeNodeTable, "node table");
+}
 
 void RunTimetreeOnHost(TRunnerCommandHost& host, TProcessPack& request, std::ostream& out) {
   std::string failure;
@@ -115,6 +142,9 @@
       printed = true;
     } else {
       PrintTimetreeRun(*info, info->MyOriTreeList->OTUNames, test, out);
+      // Raised after the run: the display swallows what this callback raises.
+      const std::string problem = WriteTimetreeFiles(*info);
+      if (!problem.empty()) failure = problem;
       printed = true;
     }
     // The printed summary lines are the runner's own; the display finishes none.
@@ -190,6 +220,7 @@
   std::string seqFile, calibrations;
   std::vector<std::string> outgroup, rows;
   std::optional<std::string> ratio;
+  TTimetreeFiles files;
   bool inOutgroup = false;
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -203,6 +234,12 @@
       if (a == "--calibrations") calibrations = args[i + 1];
       ++i;
       inOutgroup = false;
+    } else if (a == "--nexus" || a == "--node-table") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) throw EOrvaError(a + " needs a file name");
+      if (a == "--nexus") files.Nexus = args[i + 1];
+      if (a == "--node-table") files.NodeTable = args[i + 1];
+      ++i;
+      inOutgroup = false;
     } else if (a == "--page") {
       CorrTestPage = true;
       inOutgroup = false;
@@ -222,6 +259,12 @@
       throw EOrvaError("\"" + a + "\" is neither a file nor an option row");
     }
   }
+  if (!files.Nexus.empty() || !files.NodeTable.empty()) {
+    if (method == "corrtest-blens" || method == "corrtest-ml")
+      throw EOrvaError("the rate correlation test has no timetree to write");
+    if (files.Nexus == files.NodeTable) throw EOrvaError("--nexus and --node-table need files of their own");
+  }
+  TimetreeFiles = files;
   InstallTimeTreeValidator();  // as the program does at start-up
   const TSummaryLinesInstalled summaryLines;
 
